The received-checks closing is only tested with network charges that equal the 80.00 check or fall one cent short of it. Please also cover a car without any network charges, charges above the check, a check larger than the charges, a car with both a covered and an uncovered check, and several cars in one list. Each case should confirm which cars are picked, in what order, and that the other test cars stay open. The direct list prints should be shown to close no test car. A wrong closing silently removes a car from the pending work, so these cases matter.

The closing rule of PrintChecksReceivedLosAndClose is a comparison per printed row: a car is closed when its network charges are at least the amount of the check. The fixture exercises that comparison at two points. m_covered has charges equal to its 80.00 check, and m_short has 79.99 against the same amount. Those are good boundary values, but they leave most of the rule's input space untested.

The most interesting missing input is a car with no network charges at all. The sum over no rows is NULL in SQL, not zero, and the contract of AssignmentsToClose says that NULL counts as 0. A regression that treated a NULL as covered, or that threw on it, would pass the present rows, because both cars have at least one charge of type 7.

The second gap is an amount that differs clearly in either direction. With only an exact match on the closing side, an implementation that tested for equality would behave correctly in the present data: 80.00 equals 80.00 and closes, 79.99 differs and stays open. A car with charges of 100.00 and a check of 80.00 separates "at least" from "equal".

The third gap is that every car has exactly one check. The decision is made per row but its effect is on the car, so one car may have a row that covers and a row that does not. I give m_above two checks, 80.00 and 120.00, against charges of 100.00. The larger check alone must leave the car open, while both together must close it, because one covering row is enough.

This means the fixture needs two more cars. I add them as separate cars instead of changing the charges of m_covered and m_short inside a test, because other tests probably depend on the sums of those two. A temporary change would also have to be undone even when a comparison fails and returns early. The new cars get their own claim and control numbers and are handled by the same clean-up as the existing ones.

The car without network charges still gets a charge: Storage of type 6 for 95.00, which is more than its 80.00 check. If that charge were ever counted as a network charge, the car would close and the row would fail. With no charge at all, the row would only prove the NULL handling. With this charge, it also shows that the other charge types stay outside the comparison.

The check lambda in initTestCase writes 80.00 into the SQL text. It now takes the amount as a third parameter, bound like the amount in the charge lambda beside it. The checks of m_covered and m_short keep 80.00, so their rows mean what they meant before. The comment above the lambda has to stop claiming that every amount is 80.00.

The data function has one state column for each of the two cars. Extending that to four cars would need four strings per row, and a reader would have to match positions to cars. I replace the columns with one list, closing, which holds the ids of the cars that the printed rows select. From it the test derives "0 t" for a car in the list and "1 f" for any other, so each row checks the state of all four cars.

The same list can be compared with listreport::AssignmentsToClose, because adsMaster stays open after the procedure returns. This pins the selection separately from the update: when a state is wrong, the failing comparison says whether the rows were chosen wrongly or the closing statement went wrong. It also pins the order. In the row with all four cars, the check of m_above is named first, yet the expected list is m_covered and then m_above, since the statement orders by control number.

Take the row with only the 120.00 check of m_above as an example. The present fixture has no such check, so nothing is compared. Under the new lines the dataset holds one row with 100.00 of charges against 120.00, closing is empty, and all four cars must read "1 f". For the existing pair of m_coveredCheck and m_shortCheck the expectation is unchanged: m_covered reads "0 t" and m_short reads "1 f".

The printed text needs the same generalisation. Today the test requires 1000902 in every row and 1000901 only when m_coveredCheck is in the list. The first condition is no longer right for rows that leave m_short out. I therefore tie each control number to the checks of its car and require it in the text exactly when one of those checks is listed. For the two existing rows this gives the same requirement as before, and it additionally rules out cars that were not asked for.

Narrowing the statement to chosen checks is written out twice, once in this test and once in the refused-printer test. A third user is coming, so I move it into closingSql. The refused-printer test then lists the covered and the short check together. It keeps its checks on run.ran, on the empty job list and on m_covered, and it gains the statement that m_short stays open, so a refused printer cannot turn into closing everything on the list.

The third user is in directPrintedLists. PrintChecksReceivedLosList sits next to the closing procedure and takes the same arguments, so a mix-up of the two is plausible. The present row for it expects "0 row(s)", and an empty list could not close anything even if the wrong code ran. I add a row that gives it the closing statement with the covered check, and after every direct print the test requires all four cars to be open. That check is meaningful because init reopens the cars before each row.

Reopening and deleting must include the new cars, otherwise a row that closes m_above would affect the next one. Both statements now take their ids from carIds, so they cannot drift apart, and the start-up deletion of leftovers names the two new claims as well. The one assumption I carry over is that deleting a car also removes its charges and checks. The existing clean-up already relies on that, and the new cars add nothing of a different kind.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -155,8 +156,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    // Restores the state that single tests change: the default printer and the two cars' open
-    // state.
+    // Restores the state that single tests change: the default printer and the open state of the
+    // test's cars.
     void init();
 
     void stillUnpaidRunsOnTheServer();
@@ -178,8 +179,12 @@
 private:
     // Inserts one open car of the test's network, office and pool, and returns its id.
     qint64 insertCar(int ctrlNum, const QString &claim, const QString &sale);
-    // Puts both cars back to open with no closed date.
+    // The ids of the test's four cars, as the harness takes them.
+    QStringList carIds() const;
+    // Puts all the test's cars back to open with no closed date.
     void reopenCars();
+    // The statement of the Checks Received item, narrowed to the given checks.
+    QString closingSql(const QList<qint64> &checks) const;
     // Returns the car's state as text, for example "1 f" for open or "0 t" for closed today.
     QString carState(qint64 id);
 
@@ -199,9 +204,15 @@
     QString m_pool;
     qint64 m_covered = 0; // network charges equal to the check
     qint64 m_short = 0;   // network charges below the check
-    // Ids of the two incoming checks of 80.00, one on each car.
+    qint64 m_uncharged = 0; // no network charges, only another charge above the check
+    qint64 m_above = 0;     // network charges between the amounts of its two checks
+    // Ids of the incoming checks of 80.00, one on each car.
     qint64 m_coveredCheck = 0;
     qint64 m_shortCheck = 0;
+    qint64 m_unchargedCheck = 0;
+    qint64 m_aboveCheck = 0;
+    // The second check of m_above, of 120.00: more than the car's network charges.
+    qint64 m_aboveLargeCheck = 0;
     // Invoice of 92.25 on the covered car, printed by the "invoices" row.
     qint64 m_invoice = 0;
     net::Params m_params; // of the management reports: today's cars of the test's vendor
@@ -231,7 +242,7 @@
         .toLongLong();
 }
 
-// Builds the fixture once: network, office, vendor and pool ids, the two cars with their charges,
+// Builds the fixture once: network, office, vendor and pool ids, the four cars with their charges,
 // the checks and the invoice, then the login, the forms and the printer checks.
 void TestListReports::initTestCase()
 {
@@ -269,13 +280,17 @@
 
     // Cars a run that was stopped early left behind.
     m_harness->exec(QStringLiteral("delete from mossbridge.nw_assignment where claim_num in "
-                                   "('LIST-COVERED', 'LIST-SHORT')"));
+                                   "('LIST-COVERED', 'LIST-SHORT', 'LIST-UNCHARGED', "
+                                   "'LIST-ABOVE')"));
     // Sale 500 against the actual value of 1000, which the averages test expects to be 50.00 gross
     // retention.
     m_covered = insertCar(1000901, QStringLiteral("LIST-COVERED"), QStringLiteral("500"));
     // Sale 900 against 1000, which the averages test expects to be 90.00.
     m_short = insertCar(1000902, QStringLiteral("LIST-SHORT"), QStringLiteral("900"));
-    QVERIFY(m_covered > 0 && m_short > 0);
+    // These two serve the closing tests only; their sale amounts are not checked.
+    m_uncharged = insertCar(1000903, QStringLiteral("LIST-UNCHARGED"), QStringLiteral("600"));
+    m_above = insertCar(1000904, QStringLiteral("LIST-ABOVE"), QStringLiteral("700"));
+    QVERIFY(m_covered > 0 && m_short > 0 && m_uncharged > 0 && m_above > 0);
     // Inserts one charge. Type 7 charges are the ones the received statements sum as
     // network_charges.
     const auto charge = [this](qint64 car, int type, const QString &text, const QString &amount) {
@@ -293,20 +308,27 @@
     charge(m_covered, 6, QStringLiteral("Storage, long"), QStringLiteral("12.25"));
     // 79.99 is one cent below the 80.00 check, so this car stays open when its check is printed.
     charge(m_short, 7, QStringLiteral("Network Fee"), QStringLiteral("79.99"));
-    // Every check is incoming and of type 3 with amount 80.00, which matches the filters of
-    // kReceivedLosCloseSql.
-    const auto check = [this](qint64 car, const QString &num) {
+    // No type-7 charge at all, so the sum of the network charges is NULL. The storage charge is
+    // above the 80.00 check but is not a network charge, so this car stays open.
+    charge(m_uncharged, 6, QStringLiteral("Storage"), QStringLiteral("95.00"));
+    // More than the car's check of 80.00 and less than its check of 120.00.
+    charge(m_above, 7, QStringLiteral("Network Fee"), QStringLiteral("100.00"));
+    // Every check is incoming and of type 3, which matches the filters of kReceivedLosCloseSql.
+    const auto check = [this](qint64 car, const QString &num, const QString &amount) {
         return m_harness
             ->query(QStringLiteral("insert into mossbridge.nw_check (num, date_time, amount, "
                                    "incoming, check_type, assignment_id, memo) values ($1, "
-                                   "oracle.sysdate(), 80.00, 1, 3, $2, 'LOS') returning id"),
-                    {num, QString::number(car)})
+                                   "oracle.sysdate(), $3, 1, 3, $2, 'LOS') returning id"),
+                    {num, QString::number(car), amount})
             .value(0)
             .value(0)
             .toLongLong();
     };
-    m_coveredCheck = check(m_covered, QStringLiteral("7701"));
-    m_shortCheck = check(m_short, QStringLiteral("7702"));
+    m_coveredCheck = check(m_covered, QStringLiteral("7701"), QStringLiteral("80.00"));
+    m_shortCheck = check(m_short, QStringLiteral("7702"), QStringLiteral("80.00"));
+    m_unchargedCheck = check(m_uncharged, QStringLiteral("7703"), QStringLiteral("80.00"));
+    m_aboveCheck = check(m_above, QStringLiteral("7704"), QStringLiteral("80.00"));
+    m_aboveLargeCheck = check(m_above, QStringLiteral("7705"), QStringLiteral("120.00"));
     m_invoice =
         m_harness
             ->query(QStringLiteral("insert into mossbridge.nw_invoice (assignment_id, num, amount, "
@@ -336,12 +358,13 @@
     PrinterUsageUi().showPrinterSetup = [](const QString &) {};
 }
 
-// Deletes the two cars, then releases the data module before its run folders are removed.
+// Deletes the test's cars, then releases the data module before its run folders are removed.
 void TestListReports::cleanupTestCase()
 {
     if (m_harness)
-        m_harness->exec(QStringLiteral("delete from mossbridge.nw_assignment where id in ($1, $2)"),
-                        {QString::number(m_covered), QString::number(m_short)});
+        m_harness->exec(QStringLiteral("delete from mossbridge.nw_assignment where id in "
+                                       "($1, $2, $3, $4)"),
+                        carIds());
     m_dm.reset();
     ucl::RemoveRunFolders();
 }
@@ -351,16 +374,34 @@
     // Resets the default report printer to the usable fk-pdf, because several tests set it to
     // refused.
     fk::test::setDefaultReportPrinter(QStringLiteral("fk-pdf"));
-    // Closing tests leave cars closed, so each test starts with both cars open ("1 f").
+    // Closing tests leave cars closed, so each test starts with all four cars open ("1 f").
     reopenCars();
+}
+
+QStringList TestListReports::carIds() const
+{
+    return {QString::number(m_covered), QString::number(m_short), QString::number(m_uncharged),
+            QString::number(m_above)};
 }
 
 void TestListReports::reopenCars()
 {
     // Clears the closed date as well, so carState's second column reads false again.
     m_harness->exec(QStringLiteral("update mossbridge.nw_assignment set action_pending = 1, "
-                                   "closed_date = null where id in ($1, $2)"),
-                    {QString::number(m_covered), QString::number(m_short)});
+                                   "closed_date = null where id in ($1, $2, $3, $4)"),
+                    carIds());
+}
+
+QString TestListReports::closingSql(const QList<qint64> &checks) const
+{
+    QStringList ids;
+    for (qint64 id : checks)
+        ids << QString::number(id);
+    QString sql = fill(kReceivedLosCloseSql, {quoted(m_today), m_network});
+    // Adds an id filter before ORDER BY, so only the given checks are printed and can close cars.
+    sql.replace(QStringLiteral("ORDER BY"),
+                QStringLiteral("AND A.ID IN (%1) ORDER BY").arg(ids.join(u',')));
+    return sql;
 }
 
 // "action_pending closed_date-is-today" of the car.
@@ -467,50 +508,73 @@
     QCOMPARE(frmFRList->adsMaster->sql(), before);
 }
 
-// States are "action_pending closed-today". Reading m_coveredCheck works here because data slots
-// run after initTestCase.
+// "closing" holds the cars that the printed checks close, in the order of their control numbers;
+// every other car of the test must stay open. Reading the ids works here because data slots run
+// after initTestCase.
 void TestListReports::receivedChecksCloseCoveredCars_data()
 {
     QTest::addColumn<QList<qint64>>("checks");
-    QTest::addColumn<QString>("coveredState");
-    QTest::addColumn<QString>("shortState");
+    QTest::addColumn<QList<qint64>>("closing");
     // The covered car's charges of 80 equal its check, so it closes today. The short car's 79.99
     // stays open.
-    QTest::newRow("one covered, one short") << QList<qint64>{m_coveredCheck, m_shortCheck} << "0 t"
-                                            << "1 f";
-    // Without the covered check in the list, neither car closes.
-    QTest::newRow("none covered") << QList<qint64>{m_shortCheck} << "1 f"
-                                  << "1 f";
+    QTest::newRow("one covered, one short")
+        << QList<qint64>{m_coveredCheck, m_shortCheck} << QList<qint64>{m_covered};
+    // Without the covered check in the list, no car closes.
+    QTest::newRow("none covered") << QList<qint64>{m_shortCheck} << QList<qint64>{};
+    // The sum of no network charges is NULL and counts as 0.
+    QTest::newRow("no network charges") << QList<qint64>{m_unchargedCheck} << QList<qint64>{};
+    // Charges of 100 against checks of 80 and of 120.
+    QTest::newRow("charges above the check")
+        << QList<qint64>{m_aboveCheck} << QList<qint64>{m_above};
+    QTest::newRow("check above the charges") << QList<qint64>{m_aboveLargeCheck} << QList<qint64>{};
+    // One covered check is enough to close its car.
+    QTest::newRow("two checks of one car")
+        << QList<qint64>{m_aboveLargeCheck, m_aboveCheck} << QList<qint64>{m_above};
+    // The cars come in the order of the printed rows, not in that of the id filter.
+    QTest::newRow("two covered of four")
+        << QList<qint64>{m_aboveCheck, m_unchargedCheck, m_shortCheck, m_coveredCheck}
+        << QList<qint64>{m_covered, m_above};
 }
 
 void TestListReports::receivedChecksCloseCoveredCars()
 {
     QFETCH(QList<qint64>, checks);
-    QFETCH(QString, coveredState);
-    QFETCH(QString, shortState);
-    QStringList ids;
-    for (qint64 id : checks)
-        ids << QString::number(id);
-    // The statement of the Checks Received item, narrowed to this test's checks.
-    QString sql = fill(kReceivedLosCloseSql, {quoted(m_today), m_network});
-    // Adds an id filter before ORDER BY, so only this test's checks are printed and can close
-    // cars.
-    sql.replace(QStringLiteral("ORDER BY"),
-                QStringLiteral("AND A.ID IN (%1) ORDER BY").arg(ids.join(u',')));
+    QFETCH(QList<qint64>, closing);
     // The title holds a \r\n line break; only its second line is checked in the printed text.
     const QString title =
         QStringLiteral("Checks Received %1\r\nfrom Vendor for Loss On Sale").arg(m_today);
 
-    const TReportRun run = PrintChecksReceivedLosAndClose(sql, title, {});
+    const TReportRun run = PrintChecksReceivedLosAndClose(closingSql(checks), title, {});
     QVERIFY(run.ran);
-    QCOMPARE(carState(m_covered), coveredState);
-    QCOMPARE(carState(m_short), shortState);
+    // adsMaster still holds the printed rows, so the choice of the cars is checked apart from
+    // the update that closes them.
+    QCOMPARE(frmFRList->adsMaster->recordCount(), int(checks.size()));
+    QCOMPARE(listreport::AssignmentsToClose(*frmFRList->adsMaster), closing);
     const QString text = printedText(run);
     QVERIFY2(text.contains(QStringLiteral("from Vendor for Loss On Sale")), qPrintable(text));
-    // The short car is printed in both rows, even though it never closes.
-    QVERIFY2(text.contains(QStringLiteral("1000902")), qPrintable(text));
-    // The covered car appears only when its check is part of the list.
-    QCOMPARE(text.contains(QStringLiteral("1000901")), checks.contains(m_coveredCheck));
+
+    struct Car
+    {
+        qint64 id;
+        QString ctrlNum;
+        QList<qint64> checks;
+    };
+    const QList<Car> cars = {
+        {m_covered, QStringLiteral("1000901"), {m_coveredCheck}},
+        {m_short, QStringLiteral("1000902"), {m_shortCheck}},
+        {m_uncharged, QStringLiteral("1000903"), {m_unchargedCheck}},
+        {m_above, QStringLiteral("1000904"), {m_aboveCheck, m_aboveLargeCheck}},
+    };
+    for (const Car &car : cars) {
+        const QString expected =
+            closing.contains(car.id) ? QStringLiteral("0 t") : QStringLiteral("1 f");
+        const QString state = carState(car.id);
+        QVERIFY2(state == expected, qPrintable(car.ctrlNum + u' ' + state));
+        // A car is printed exactly when one of its checks is listed, whether it closes or not.
+        const bool listed = std::any_of(car.checks.begin(), car.checks.end(),
+                                        [&](qint64 id) { return checks.contains(id); });
+        QVERIFY2(text.contains(car.ctrlNum) == listed, qPrintable(car.ctrlNum + u'\n' + text));
+    }
 }
 
 // The refused printer stops the print, so run.ran is false and no job is queued, yet the covered
@@ -519,13 +583,13 @@
 {
     // The second argument false leaves fk-pdf as the default but refused, as init's reset shows.
     fk::test::setDefaultReportPrinter(QStringLiteral("fk-pdf"), false);
-    QString sql = fill(kReceivedLosCloseSql, {quoted(m_today), m_network});
-    sql.replace(QStringLiteral("ORDER BY"),
-                QStringLiteral("AND A.ID = %1 ORDER BY").arg(m_coveredCheck));
-    const TReportRun run = PrintChecksReceivedLosAndClose(sql, QStringLiteral("Refused"), {});
+    const TReportRun run = PrintChecksReceivedLosAndClose(
+        closingSql({m_coveredCheck, m_shortCheck}), QStringLiteral("Refused"), {});
     QVERIFY(!run.ran);
     QVERIFY(run.printJobs.isEmpty());
     QCOMPARE(carState(m_covered), QStringLiteral("0 t"));
+    // The rule is the same as after a print: the short car stays open.
+    QCOMPARE(carState(m_short), QStringLiteral("1 f"));
 }
 
 // A statement on a missing table throws net::Error out of the call. The covered car stays open, so
@@ -564,6 +628,13 @@
         << fill(kReceivedLosListSql, {quoted(m_today), m_network})
         << QStringLiteral("Checks Received\r\nfrom Vendor for Advanced Charges")
         << QStringList{"from Vendor for Advanced Charges", "0 row(s)"};
+    // The closing statement with a covered check, given to the procedure that only lists.
+    QTest::newRow("covered check listed only")
+        << Print([](const QString &sql, const QString &title) {
+               return PrintChecksReceivedLosList(sql, title, {});
+           })
+        << closingSql({m_coveredCheck}) << QStringLiteral("Checks Received\r\nListed Only")
+        << QStringList{"Listed Only", "1000901"};
     QTest::newRow("pool checks received")
         << Print([](const QString &sql, const QString &title) {
                return PrintChecksReceivedPoolList(sql, title, {});
@@ -589,6 +660,9 @@
     QFETCH(QString, title);
     QFETCH(QStringList, expected);
     const TReportRun run = print(sql, title);
+    // These procedures only list: every car of the test is still open.
+    for (const QString &id : carIds())
+        QCOMPARE(carState(id.toLongLong()), QStringLiteral("1 f"));
     QVERIFY(run.ran);
     QCOMPARE(frmFRList->MemoValues(), (TReportValues{{QStringLiteral("HeaderCenter"), title}}));
     const QString text = printedText(run);
